A growing band that is taller than the page body is drawn in one piece, so the lines of a long wrapped note run through the page footer and off the sheet, and the reader loses them. In single-column reports the data band, and in every report the summary band, should instead carry the remaining lines of their wrapped texts over to the following pages, each with its usual header and footer. The next record should start right below the last carried line. Bands that fit, fixed-height bands and labels in several columns must print as they do now.

The run loop measures each data band and compares m_y + h with m_bodyBottom. If the band does not fit and the page already holds body, it closes the page and opens a new one. After that it draws the band whatever its height is. The comment there says so openly: a band taller than the whole body is drawn once rather than moving on to page after page. The summary follows the same pattern, with the same comparison and the same unconditional draw.

That rule is sound as protection against an endless loop, but it is a poor result for a growing band. The measured height comes from wrapped text, and wrapped text can be cut between two lines without harm. Today everything below m_bodyBottom is placed over the footer, and everything below the sheet's edge is lost. No failure is returned, so the person printing has no hint that part of a long note is missing.

An example shows the size of the loss. Take a fresh 297 mm page with m_y at 15 and m_bodyBottom at 272. The band has one wrapped item at y = 2 mm, and its text takes 100 lines of 400 units with no leading. The measured height is 2 + 400 = 402 mm, so the band ends at 417 mm. Line 64 already crosses 272 mm into the footer, and lines 71 to 100 start at or beyond 297 mm, off the sheet.

With the new behaviour the same band has 272 - 15 = 257 mm of room, of which 255 mm lie below the item's top. That holds 63 lines, or 252 mm. The remaining 37 lines go to the top of the next page and take 148 mm. If that page also begins its body at 15 mm, the next record starts at 163 mm. All 100 lines are printed, and none of them touches the footer.

To cut a text I need to know where each line starts, and wrappedHeight throws that away: it adds up the heights and returns one number. I therefore turn it into wrapText, which returns a WrappedText holding the start index and height of every line plus the leading. The measured height becomes the sum over all lines, built in the same order with the same rule that leading goes between lines and a negative leading counts as zero. The three-line example in the old comment still gives 1240.

The other way the code suggests is to keep the text whole, repeat the op on each page and shift its box upwards. That would need clipping in paintItem and a new field in PageOp, which the header declares. It would also make Document::texts report the full note on every page it touches. Cutting the string is simpler: each page gets an ordinary PageOp with an ordinary text, so painting needs no change, whether it goes to the screen, a printer or a PDF.

Cutting the string is safe only if each part wraps as it did within the whole. Lines are filled from the start of the text, so a part that begins at a line start should break at the same places, at the same width and with the same font. The indices also have to match the string being cut. wrapText replaces each newline with one separator character, which keeps positions, but Document::displayed turns a CR LF pair into one character. I therefore apply displayed first and cut its result. A newline that ends a part is dropped, because otherwise the layout would add an empty line after it.

The work goes into one method, flow, which draws a band and returns the height it takes from the current m_y. When the band fits or does not grow, flow draws it at the given height and returns that height, so a 12 mm band still moves m_y down by 12 mm. When the band is cut, the first page shows all its items, with the cut texts shortened to what fits. The later pages show only the remaining lines, at the item's own x and width but starting at the top of the body.

I start the remainder at the top of the body rather than at the item's y offset, because the space above the item belonged to neighbours that are already printed. It also matters for an item so low in the band that none of its lines fits on the first page: its text then moves to the next page as a whole. Rectangles, lines, pictures and unwrapped texts are not repeated. A framed text does get its frame around each part, since the frame is painted from the op's box.

The loop over pages has to end. Each continuation takes at least one line per remaining text, even if a single line is taller than the room. If the body is too low for even the first line of a text, that text is not cut at all and is drawn whole as today, because spreading it over pages would gain nothing. A text whose remaining lines hold only blanks or newlines counts as finished, so a note that ends in several newlines does not produce an empty page.

Several wrapped items can overflow in the same band. They keep separate positions in their line lists and run side by side on each following page, and an item drops out once it is done. The height returned is that of the tallest part on the last page, so the next record clears all of them. The headers of the extra pages, and the footer of each page that flow closes, are filled while the same record is current, because m_source.next() is called only after the band is drawn.

I leave data bands in several columns alone. There the row advances by its tallest band, and a label cut in the middle of a row would leave its neighbours on a different page. With one column the band has the body to itself, and p.left is exactly what the column formula gives for column 0. The summary is always drawn at p.left, so it can use flow in every template.

The operation limit is still checked before each record, so a run can exceed it by what one record draws. That amount can now include the headers and footers of several pages, and I adjust the comment to say so. The comment about the tall band and the one that names wrappedHeight need the same care. Wrapping is done a second time only for a band that does not fit, so ordinary records are still wrapped once.

Tests should pin down a one-column template with a long wrapped text: more than one page, the parts together giving all the words in order, and no continued box ending below the body. Others should cover the record after the note, a summary that overflows, a note ending in newlines, and a fixed band taller than the body, which must still appear once on one page. I also have to check whether an existing test expects an oversized growing band to stay on one page, though most text counts probably come from bands that fit.

@@ -2,7 +2,8 @@
  * Lays a template out over a data set and paints the result. layout() builds a temporary Builder
  * whose run() rewinds the source, walks its records and fills each band's texts by expanding
  * bracketed variables. It measures growing bands, breaks pages and columns, and appends PageOps to
- * the Document's last page; each page's footer is drawn as the page closes. The Document keeps the
+ * the Document's last page; each page's footer is drawn as the page closes. A growing band too tall
+ * for the body goes on over the next pages, see flow(). The Document keeps the
  * Builder's copy of the template, and each op's item pointer points into that copy. Painting comes
  * later: Document::paint passes each op to paintItem, puts the page number and page count into
  * texts, and decodes each picture once per item; pdf() paints every page into a PDF writer.
@@ -71,14 +72,49 @@
 QTextOption wrapOption(const Item &item)
 {
     // Only the alignment bits are kept, without TextWordWrap; the wrap mode set below is the same
-    // one wrappedHeight uses, so measured and painted lines break alike.
+    // one wrapText uses, so measured and painted lines break alike.
     QTextOption o(Qt::Alignment(flagsOf(item) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
 }
 
-// The height a wrapped text takes at `width`, wrapped as it is painted.
-double wrappedHeight(const QFont &font, double width, QString text)
+// A text broken into lines; all heights are in page units.
+struct WrappedText
+{
+    struct Line
+    {
+        qsizetype start = 0; // index of the line's first character
+        double height = 0;
+    };
+    std::vector<Line> lines;
+    double leading = 0; // goes between lines but not above the first
+
+    // The height of the lines from `from` up to, but not including, `to`. Three lines of 400 with
+    // a leading of 20 give 400 + 420 + 420 = 1240.
+    double height(size_t from, size_t to) const
+    {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += (i > from ? leading : 0) + lines[i].height;
+        return sum;
+    }
+
+    // The end of the lines that fit into `room` when `from` is the topmost; `from` if none does.
+    size_t fit(size_t from, double room) const
+    {
+        double sum = 0;
+        size_t to = from;
+        for (; to < lines.size(); ++to) {
+            sum += (to > from ? leading : 0) + lines[to].height;
+            if (sum > room + 1e-6)
+                break;
+        }
+        return to;
+    }
+};
+
+// Breaks a text into lines at `width` (page units), wrapped as it is painted.
+WrappedText wrapText(const QFont &font, double width, QString text)
 {
     // Each newline becomes the Unicode line separator, which QTextLayout treats as a forced line
     // break.
@@ -87,21 +123,19 @@
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(o);
-    // Leading goes between lines but not above the first, and a negative leading counts as zero.
-    // `width` and the result are in page units. Three lines of 400 with a leading of 20 give 400 +
-    // 420 + 420 = 1240.
-    const double leading = QFontMetricsF(font).leading();
-    double height = 0;
+    WrappedText out;
+    // A negative leading counts as zero.
+    out.leading = std::max(0.0, double(QFontMetricsF(font).leading()));
     layout.beginLayout();
-    for (int lines = 0;; ++lines) {
+    for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        height += (lines > 0 ? std::max(0.0, leading) : 0) + line.height();
+        out.lines.push_back({line.textStart(), line.height()});
     }
     layout.endLayout();
-    return height;
+    return out;
 }
 
 // Drops the blanks an empty variable left behind: at the start and end of a
@@ -193,23 +227,27 @@
             ++m_record;
             if (m_record > MaxRecords)
                 return Result<Document>::failure(QStringLiteral("the data set does not end"));
-            // The check comes before each record, so a run can pass maxOps by one record's ops
-            // plus the footers and the summary.
+            // The check comes before each record, so a run can pass maxOps by one record's ops,
+            // with the headers and footers of all the pages it fills, plus the summary.
             if (m_ops > m_options.maxOps)
                 return Result<Document>::failure(QStringLiteral("the report would take more than %1 drawing "
                                                                 "operations; print fewer contacts or items")
                                                      .arg(m_options.maxOps));
             if (data.present) {
                 std::vector<QString> texts = fill(data);
-                const double h = measure(data, texts);
+                double h = measure(data, texts);
                 // Only the first column of a row can start a new page, and only when the page
-                // already holds body. A single band taller than the whole body is therefore drawn
-                // once rather than moving on to page after page. The 1e-6 absorbs rounding.
+                // already holds body. A single band taller than the whole body therefore starts on
+                // a fresh page but leaves no empty one behind. The 1e-6 absorbs rounding.
                 if (column == 0 && m_y + h > m_bodyBottom + 1e-6 && m_pageHasBody) {
                     closePage();
                     newPage();
                 }
-                draw(data, texts, p.left + column * (columnWidth + p.columnGap), h);
+                // Bands side by side are drawn whole; one that has the body to itself may be cut.
+                if (columns == 1)
+                    h = flow(data, std::move(texts), p.left, h);
+                else
+                    draw(data, texts, p.left + column * (columnWidth + p.columnGap), h);
                 m_pageHasBody = true;
                 // A row is as tall as its tallest band: with two columns of 12 and 18 mm, m_y
                 // moves down 18 mm once the row is full.
@@ -238,8 +276,8 @@
                 closePage();
                 newPage();
             }
-            draw(summary, texts, p.left, h);
-            m_y += h;
+            const double last = flow(summary, std::move(texts), p.left, h);
+            m_y += last;
         }
         // Draws the last page's footer; every earlier page got its own before newPage().
         closePage();
@@ -302,6 +340,77 @@
         }
     }
 
+    // Draws a band that has the body's whole width and returns the height it takes from m_y on. A
+    // growing band too tall for the rest of the page is cut: the lines its wrapped texts have left
+    // go on at the top of the following pages, and m_y and the result then describe the last one.
+    double flow(const Band &band, std::vector<QString> texts, double x, double height)
+    {
+        struct Rest
+        {
+            const Item *item;
+            QString text;
+            WrappedText wrapped;
+            size_t next; // the first line not drawn yet
+
+            // Blank lines at the end are not worth another page.
+            bool done() const
+            {
+                return next >= wrapped.lines.size()
+                       || QStringView(text).mid(wrapped.lines[next].start).trimmed().isEmpty();
+            }
+            // The lines from `from` up to `next`, without the newline at the cut.
+            QString part(size_t from) const
+            {
+                const qsizetype start = wrapped.lines[from].start;
+                if (next >= wrapped.lines.size())
+                    return text.mid(start);
+                QString s = text.mid(start, wrapped.lines[next].start - start);
+                if (s.endsWith(QLatin1Char('\n')))
+                    s.chop(1);
+                return s;
+            }
+        };
+        const double room = m_bodyBottom - m_y;
+        bool cut = false;
+        std::vector<Rest> rests;
+        for (size_t i = 0; band.autoHeight && height > room + 1e-6 && i < band.items.size(); ++i) {
+            const Item &item = band.items[i];
+            if (item.type != Item::Type::Text || !item.wrap || texts[i].isEmpty())
+                continue;
+            Rest rest{&item, Document::displayed(texts[i]), {}, 0};
+            rest.wrapped = wrapText(fontOf(item), item.box.width() * Units, rest.text);
+            // In a body too low for even one line, cutting gains nothing.
+            if (rest.wrapped.fit(0, room * Units) == 0)
+                continue;
+            rest.next = rest.wrapped.fit(0, (room - item.box.y()) * Units);
+            if (rest.next == rest.wrapped.lines.size())
+                continue;
+            texts[i] = rest.part(0);
+            cut = true;
+            if (!rest.done())
+                rests.push_back(std::move(rest));
+        }
+        double last = cut ? room : height;
+        draw(band, texts, x, last);
+        while (!rests.empty()) {
+            closePage();
+            newPage();
+            last = 0;
+            for (Rest &rest : rests) {
+                const size_t from = rest.next;
+                // At least one line goes on every page, so the loop ends.
+                rest.next = std::max(from + 1, rest.wrapped.fit(from, (m_bodyBottom - m_y) * Units));
+                const double h = rest.wrapped.height(from, rest.next) / Units;
+                const QRectF box(x + rest.item->box.x(), m_y, rest.item->box.width(), h);
+                m_doc.m_pages.back().ops.push_back({rest.item, box, rest.part(from)});
+                ++m_ops;
+                last = std::max(last, h);
+            }
+            std::erase_if(rests, [](const Rest &rest) { return rest.done(); });
+        }
+        return last;
+    }
+
     // A fixed band keeps its height. A growing band reaches down to the bottom of its tallest
     // wrapped, non-empty text. Its width is given in page units so that the measurement matches
     // painting: an item at y = 3 mm whose text measures 1240 units makes the band at least 15.4
@@ -315,8 +424,9 @@
             const Item &item = band.items[i];
             if (item.type != Item::Type::Text || !item.wrap || texts[i].isEmpty())
                 continue;
-            const double height = wrappedHeight(fontOf(item), item.box.width() * Units, Document::displayed(texts[i]));
-            h = std::max(h, item.box.y() + height / Units);
+            const WrappedText wrapped =
+                wrapText(fontOf(item), item.box.width() * Units, Document::displayed(texts[i]));
+            h = std::max(h, item.box.y() + wrapped.height(0, wrapped.lines.size()) / Units);
         }
         return h;
     }
